Asking the resource registry for one thing reads far more than that thing. A lookup of a single data text, such as the level settings, first loads the whole set of sound clips and every other text, and a lookup of a picture in any folder also loads the clips, the texts and all chip pictures. Reading should be limited to what is asked for: the clip table, one picture folder, or one named text. Lookups and whole tables should return the same contents as today. Clips will then load when the clip table is first requested, rather than during an unrelated lookup.

The registry describes itself as loading on demand, but the demand is very coarse. EnsureLoaded sits behind one flag, loaded_, and does two unrelated jobs in one go: it loads every clip of "Audios", then walks the Data folder of each asset directory and reads every .xml, .json and .txt text it finds. Chips(), AudioClips() and Data() all start with that call, so whichever of them is touched first pays for everything.

SpriteGet adds to this. Before it loads the folder it was asked for, it calls Chips(), whose result it ignores. Chips() runs EnsureLoaded and then loads the "Chips" folder. None of that helps the lookup, because the next lines read only textures[directoryName].

Take DataGet("LevelSetting"), which is how GameConfigModel gets its level file, with a Data folder that holds LevelSetting.xml and Notes.txt. At present the call goes through Data() to EnsureLoaded, which loads all clips, lists the folder and calls LoadText for both names. Only then is the one entry looked up. What I want is one listing of the folder, one LoadText for "Data/LevelSetting", and no clip loaded.

The picture case is similar. SpriteGet("Jewels", "Jewel_Yellow") on a fresh registry currently loads the clips, both texts and every chip picture before it reaches "Textures/Jewels". With the call to Chips() gone, it goes straight to LoadFolder("Jewels") and searches that table. The key is built as before, so the culture suffix still applies when it is requested, and a missing picture still gives nullptr.

For the clips, I move the loading into AudioClips(), the only accessor that hands them out. The clip table becomes a std::optional around the map, empty until the first request. It is engaged before the loop runs, so an asset set with no clips gives an empty map and is not searched again. This keeps the run-once behaviour of the flag without a second boolean beside the table.

The simplest step for the texts would be to split EnsureLoaded in two and let DataGet keep reading the whole Data folder. That would spare the clips, but one name would still cost every text. The opposite extreme is to let DataGet pass any name directly to LoadText. I reject that because it could change answers: today a name is found only if it equals the stem of a file directly in a Data folder, whereas a path with a subfolder in it, or a name in different case on a case-insensitive file system, might resolve through LoadText.

So I separate listing from reading. DataNames() walks the same directories with the same extension filter and collects the stems into a set, without opening any file. ReadDataText() reads one text into the table unless it is already there. DataGet reads only a name that the set contains, so a name that misses today still misses, and the cost of a miss is at most the one listing.

The rule for duplicates needs care. Suppose the first asset folder has LevelSetting.xml and the second has LevelSetting.json. The present loop stores the text under "LevelSetting" when it meets the first file and skips the second, but the content already comes from LoadText("Data/LevelSetting"), not from the file the iterator stands on. The declaration of Resolve says that the first asset folder that has the path wins. Collapsing both files into one name in a set and making the same LoadText call therefore gives the same text. If LoadText returns nothing, no entry is stored, exactly as now.

Data() still has to deliver the complete table. It keeps loaded_, whose meaning narrows to "every data text has been read", and walks DataNames() calling ReadDataText for each name. Texts that DataGet has already fetched are left alone, so a pointer that DataGet returned earlier stays valid and its string is not reassigned. Inserting other keys into a std::map does not move existing elements.

Data() also returns a mutable reference, so a caller could erase or replace an entry. Today such a change stays until Clear(), because nothing is read again. DataGet therefore skips reading once loaded_ is set and answers from the table alone. Without that check, an entry erased through Data() would come back at the next DataGet, which would be a quiet change of behaviour.

Textures() is the one place where a call for its side effect remains right. The header promises that "Chips" is among the folders it hands out, so it still calls Chips() first. What changes is that Chips() now loads only that folder, and the comment that mentions clips and data has to be corrected. The comments on the file and on Tables need the same attention, since both describe the old joint loading.

Clear() already replaces the whole Tables object, and that now also disengages the clip table and the set of names, so both are built again on the next request. Only loaded_ lives outside Tables and must still be reset by hand. If it were forgotten, Data() would return an empty table after a clear and DataGet would find nothing, so I keep the assignment and say so in the comment.

The visible difference is when the work happens. If the level file is requested at start-up, that request probably pulls the clips in early today, and afterwards they load when AudioClips() is first called. I think that is the right owner for the cost, but it is worth checking that the audio code asks for the table before the first sound is due. Likewise, ChipGet goes through the engine's own cache, so a chip picture that an unrelated SpriteGet used to warm up may now be read at its first use.

A test should use an asset directory with two texts and a counting platform::Audio. After DataGet("LevelSetting") no clip should have been loaded and the right text should come back, while an unknown name gives nullptr. A following Data() should hold both texts, with the earlier pointer still equal to the address of its entry. Textures() should contain "Chips" even when it is the first call, and after Clear() each accessor should fill its table again. Together these checks cover the separation and the promises that must survive it.

@@ -1,7 +1,9 @@
-// The resource registry, filled from the asset folders the first time any of it is asked for.
+// The resource registry: each part is read from the asset folders the first time it is asked for.
 #include "widgets/Res.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "engine/Resources.h"
 
@@ -9,14 +11,18 @@
 
 namespace {
 
-// Holds the loaded tables in one function-local static and fills them on demand. Clips and data
-// texts are read together once, guarded by the loaded flag, while each picture folder is read when
-// first asked for. Lookups return pointers or references into these tables, so they hold only
-// until Clear().
+// Holds the loaded tables in one function-local static and fills them on demand, each on its own:
+// the clips together, the pictures folder by folder, the data texts name by name. Asking for one
+// kind reads nothing of the others. Lookups return pointers or references into these tables, so
+// they hold only until Clear().
 struct Tables {
     std::map<std::string, std::map<std::string, const engine::Sprite*>> textures;
-    std::map<std::string, platform::ClipId> clips;
+    // No value until the clips are first asked for.
+    std::optional<std::map<std::string, platform::ClipId>> clips;
+    // The texts read so far; Res::Data() reads the rest.
     std::map<std::string, std::string> data;
+    // The names of all data texts, read or not; no value until the Data folders are listed.
+    std::optional<std::set<std::string>> dataNames;
 };
 
 Tables& TheTables()
@@ -38,12 +44,12 @@
         if (s) table[s->name] = s;
 }
 
-static void EnsureLoaded(bool& loaded)
+// Lists the data texts of all asset folders once, without reading any of them.
+static const std::set<std::string>& DataNames()
 {
-    if (loaded) return;
-    loaded = true;
-    Tables& t = TheTables();
-    for (const auto& [name, clip] : engine::Resources::LoadAllClips("Audios")) t.clips[name] = clip;
+    auto& names = TheTables().dataNames;
+    if (names) return *names;
+    names.emplace();
     namespace fs = std::filesystem;
     for (const std::string& dir : engine::Resources::AssetDirs()) {
         // With an error code, a missing or unreadable Data folder is skipped instead of throwing.
@@ -53,39 +59,54 @@
         for (const auto& entry : fs::directory_iterator(data, ec)) {
             std::string ext = entry.path().extension().string();
             if (ext != ".xml" && ext != ".json" && ext != ".txt") continue;
-            // The key drops the extension, so LevelSetting.xml and LevelSetting.json would share
-            // one entry and the first one met is kept.
-            std::string name = entry.path().stem().string();
-            if (t.data.count(name)) continue; // the first asset folder that has it wins
-            if (auto text = engine::Resources::LoadText("Data/" + name)) t.data[name] = *text;
+            // The name drops the extension, so LevelSetting.xml and LevelSetting.json share one
+            // entry, as do files of that name in two asset folders; LoadText picks the file.
+            names->insert(entry.path().stem().string());
         }
     }
+    return *names;
+}
+
+// Reads one data text into the table. A text that is there already is left alone, so pointers to
+// it stay good.
+static void ReadDataText(const std::string& name)
+{
+    auto& data = TheTables().data;
+    if (data.count(name)) return;
+    if (auto text = engine::Resources::LoadText("Data/" + name)) data[name] = *text;
 }
 
 std::map<std::string, const engine::Sprite*>& Res::Chips()
 {
-    EnsureLoaded(loaded_);
     LoadFolder("Chips");
     return TheTables().textures["Chips"];
 }
 
 std::map<std::string, std::map<std::string, const engine::Sprite*>>& Res::Textures()
 {
-    // Called for its side effect: it loads the clips, the data and the Chips folder before the
-    // whole table is handed out.
+    // Called for its side effect: it loads the Chips folder, which is always among the folders
+    // handed out here.
     Chips();
     return TheTables().textures;
 }
 
 std::map<std::string, platform::ClipId>& Res::AudioClips()
 {
-    EnsureLoaded(loaded_);
-    return TheTables().clips;
+    auto& clips = TheTables().clips;
+    if (!clips) {
+        // The table is created even when there are no clips, so they are not searched for again.
+        clips.emplace();
+        for (const auto& [name, clip] : engine::Resources::LoadAllClips("Audios")) (*clips)[name] = clip;
+    }
+    return *clips;
 }
 
 std::map<std::string, std::string>& Res::Data()
 {
-    EnsureLoaded(loaded_);
+    if (!loaded_) {
+        loaded_ = true;
+        for (const std::string& name : DataNames()) ReadDataText(name);
+    }
     return TheTables().data;
 }
 
@@ -99,7 +120,6 @@
     // In Chinese, "Title" is looked up as "Title_chn"; there is no fallback to the plain name, so
     // a missing variant gives nullptr.
     std::string key = isCurrentUICulture ? name + SpriteCultureSuffixGet() : name;
-    Chips();
     LoadFolder(directoryName);
     const auto& folder = TheTables().textures[directoryName];
     auto it = folder.find(key);
@@ -115,16 +135,19 @@
 
 const std::string* Res::DataGet(const std::string& name)
 {
-    const auto& data = Data();
+    // Only a listed name is read, so a path into a subfolder finds nothing. Once Data() has read
+    // every text, the table alone answers.
+    if (!loaded_ && DataNames().count(name)) ReadDataText(name);
+    const auto& data = TheTables().data;
     auto it = data.find(name);
     return it == data.end() ? nullptr : &it->second;
 }
 
 void Res::Clear()
 {
-    // The flag has to be reset along with the tables; otherwise EnsureLoaded would return early
-    // and clips and data would stay empty. Picture folders need no flag, since LoadFolder checks
-    // the table itself.
+    // The flag has to be reset along with the tables; otherwise Data() and DataGet() would take
+    // the emptied table for a complete one. Clips, data names and picture folders need no flag,
+    // since their tables show by themselves whether they have been read.
     loaded_ = false;
     TheTables() = Tables{};
 }
